Several checks in the debug key tests pass even when the behaviour they describe did not happen. A missing camera recording reads as an empty one, an overlay history without a frame satisfies the limits on frame times, and F5's mipmap mode is compared only after the last press. Nothing notices a toggle key that also flips another switch, help that changes most of the switches, a first recorded line that is not flushed, or a window close requested before ESC. Make these checks fail in such cases, without weakening any present check, so that a green run is evidence.

The expectations in these tests are correct, but several of them are also satisfied when nothing happened. That is a defect in the test logic, because a regression in the program would leave the run green. I want each such check to depend on the event it describes, and I leave the program itself alone.

The clearest case is `recording()`. It constructs a `std::ifstream` on camData.txt and returns whatever the stream iterators yield. If the file does not exist, the stream is in a failed state, the iterators yield nothing, and the result is the empty string. The toggle test ends by expecting exactly that empty string, so a scene assembly that never created the file would pass. With an `EXPECT_TRUE` on `in.is_open()`, a missing file fails and prints its path, while an existing empty file still returns "" and passes. An ASSERT does not fit here, because the helper returns a string and gtest's fatal assertions need a void function.

In the toggle loop each key is judged by its printed line and its own flag only. Suppose F3 also flipped `bilinearFiltering`. The first poll would turn both flags on and the second would turn both off, and the present lines would see only `wireframe` going true and then false. Comparing the other switches after the second press alone would not help either, since two presses cancel out. The comparison has to happen while the key's flag is on.

For that I need the state of the switches as one comparable value, so the fixture gets a small helper that returns them in a tuple, which gtest can compare and print. After the first poll the loop sets `*flag` back to false, compares the tuple with the one taken before the press, and sets the flag to true again so that the second poll starts from the state the key left. In the F3 example the tuple then still differs in `bilinearFiltering`, and the test fails. A second comparison after the second poll confirms that the full starting state is back. Writing through `flag` is a little unusual in a test, but a separate list of expected tuples for seven keys would be longer and harder to read.

The F5 loop checks three messages, and `mipmapMode` is compared with -1 only after all of them. If the program printed the right lines but stepped through the values 1, 0 and -1, the present lines would pass. The settings header defines 0 as the nearest mipmap, 1 as the linear one and -1 as off, so I pair each message with its mode: 0, 1, -1. The wrong order then fails at the first press, where 1 is found instead of 0.

The help test claims that F1 changes nothing, yet it looks only at `wireframe` and `showFrametime`. An F1 that also froze the camera would go unnoticed. Its second poll holds F1 alone, so that is the right place to take the tuple before and compare it after. The first poll cannot serve for this, because F3 is held with F1 there and is supposed to change `wireframe`.

The recording test carries the comment that the stream is flushed at every line, but it reads the file only after the second SPACE. If the program flushed only at the second line, both lines would be on disk by then and the check would pass. Reading after the first SPACE pins this down: the file must then hold exactly the line with `50f, 50f, 50f`. To avoid writing that text twice I keep the two lines as separate strings and build `recorded` from them, so the final expected text is the same as today. The second SPACE poll also has its console output compared with "", which is currently discarded.

The ESC check has a different weakness. The GL fixture uses one hidden window for the whole test program, so the should-close flag can already be true when this test starts. I still have to check whether the fixture resets it between tests, but the test should not depend on that. It now clears the flag at the start and expects it to be false after the two SPACE polls. It also expects `quitRequested` to go from false to true, because that member records that ESC was seen and is what ends a run without a window.

In the overlay test the limits are upper bounds only. If the overlay recorded no frame at all, the graph would hold only zeros. The largest value, 0, is below `100e3f`, and a median of 0 is below 100, so both checks would pass. I add a lower bound: after filling the graph up to the current `clock`, its largest value must be above 0. The graph spans ten seconds, so a slow machine is unlikely to push the frame out of it. I do not put the same bound on the median, because it covers one second only and a stall could empty it.

The loop runs twice, and that matters for this bound. In the second round the frames of the first are probably still within the ten seconds, so they alone would satisfy it. I therefore replace the history with an empty one right after F6, before the two renders. The first render after a pause is no frame and the second one is, so each round has to contribute its own entry. The existing check on the graph as the overlay drew it stays in place ahead of the refill.

Finally, the comment there says that the second F6 gives the pointer back to mouse look, while the lines check only the position 160, 120. A pointer that is centred while the camera stays paused would pass. I check `overlayShown` and the camera's `mouseLookPaused` together, both true after the first F6 and both false after the second. The camera declares that resuming centres the cursor, so the new check probably follows the same path that the position check already relies on.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,21 @@
         keys.down = std::move(held);
         return dusk::test::printedBy([&] { game->pollDebugKeys(); });
     }
-    // Read as text: a line ends in the system's own way (CRLF on Windows).
+    // The switches behind the debug keys, as one value to compare.
+    auto switches() {
+        return std::tuple{renderSettings.showFrametime,     renderSettings.wireframe,
+                          renderSettings.bilinearFiltering, renderSettings.mipmapMode,
+                          game->cameraFrozen,               game->disableSoftParticles,
+                          game->disableNormalMapping,       game->disableSpecularMapping,
+                          game->overlayShown,               game->screenshotRequested,
+                          game->quitRequested};
+    }
+    // Read as text: a line ends in the system's own way (CRLF on Windows). A missing file would
+    // read like an empty recording, so it fails the test here.
     std::string recording() {
-        std::ifstream in(runDirectory->file("camData.txt"));
+        const std::string path = runDirectory->file("camData.txt");
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no recording file " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -41,13 +55,25 @@
           {GLFW_KEY_F12, &game->disableSpecularMapping, "disabled specular mapping\n",
            "enabled specular mapping\n"}}) {
         SCOPED_TRACE(key);
+        const auto before = switches();
         EXPECT_EQ(poll({key}), on);
         EXPECT_TRUE(*flag);
+        // Compared while the key's own flag is on: a second press would also undo a flag that
+        // the key flips by mistake.
+        *flag = false;
+        EXPECT_EQ(switches(), before);
+        *flag = true;
         EXPECT_EQ(poll({key}), off);  // still held: it acts again
         EXPECT_FALSE(*flag);
+        EXPECT_EQ(switches(), before);
     }
-    for (const char* line : {"mipmap nearest neighbour\n", "mipmap bilinear\n", "mipmap off\n"}) {
+    // Each press of F5 says the mode it has just set.
+    for (auto [line, mode] : {std::pair{"mipmap nearest neighbour\n", 0},
+                              {"mipmap bilinear\n", 1},
+                              {"mipmap off\n", -1}}) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(poll({GLFW_KEY_F5}), line);
+        EXPECT_EQ(renderSettings.mipmapMode, mode);
     }
     EXPECT_EQ(renderSettings.mipmapMode, -1);
     EXPECT_EQ(recording(), "");
@@ -60,25 +86,35 @@
     EXPECT_EQ(lines.front(), "WASD - Move");
     EXPECT_EQ(lines[12], "F12 - Specular mapping (On/Off)");
     EXPECT_EQ(lines.back(), "enable wireframe mode");
+    const auto before = switches();  // F3 has acted; the next poll holds F1 alone
     EXPECT_EQ(dusk::test::linesOf(poll({GLFW_KEY_F1})).size(), 13u);
+    EXPECT_EQ(switches(), before);
     EXPECT_TRUE(renderSettings.wireframe && !renderSettings.showFrametime);
 }
 
 TEST_F(DebugKeysGLTest, SpaceRecordsTheCameraAsPathDataUntilEscape) {
+    // The tests share one window: a close requested earlier must not pass for this test's ESC.
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+
+    // Flushed at every line, in the stream's %g formatting.
+    const std::string first = "ballPath.push_back(glm::vec3(50f, 50f, 50f)); \n";
+    const std::string second =
+        "ballPath.push_back(glm::vec3(-96.2405f, 1.2345e-05f, 1.23457e+06f)); \n";
+    const std::string recorded = first + second;
     game->camera->setPositionAndTarget(glm::vec3(50.0f), glm::vec3(0.0f));
     EXPECT_EQ(poll({GLFW_KEY_SPACE}), "");
+    EXPECT_EQ(recording(), first);
     game->camera->setPositionAndTarget(glm::vec3(-96.2405f, 0.000012345f, 1234567.0f),
                                        glm::vec3(0.0f));
-    poll({GLFW_KEY_SPACE});
-    // Flushed at every line, in the stream's %g formatting.
-    const std::string recorded =
-        "ballPath.push_back(glm::vec3(50f, 50f, 50f)); \n"
-        "ballPath.push_back(glm::vec3(-96.2405f, 1.2345e-05f, 1.23457e+06f)); \n";
+    EXPECT_EQ(poll({GLFW_KEY_SPACE}), "");
     EXPECT_EQ(recording(), recorded);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    EXPECT_FALSE(game->quitRequested);
 
     // ESC closes the recording before SPACE is looked at; the stream stays closed.
     EXPECT_EQ(poll({GLFW_KEY_ESCAPE, GLFW_KEY_SPACE}), "");
     EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_TRUE(game->quitRequested);
     EXPECT_EQ(poll({GLFW_KEY_SPACE}), "");
     EXPECT_EQ(recording(), recorded);
 }
@@ -90,6 +126,9 @@
     using namespace std::chrono_literals;
     for (int pause = 0; pause < 2; ++pause) {  // before the first F6, then while hidden
         EXPECT_EQ(poll({GLFW_KEY_F6}), "enable overlay\n");
+        EXPECT_TRUE(game->overlayShown && game->camera->mouseLookPaused);
+        // Emptied, so that the frames of the round before do not stand in for this one's.
+        game->overlay->history = dusk::FrameTimeHistory{};
         game->overlay->lastFrame -= 1000s;
         game->render();
         game->render();
@@ -98,10 +137,14 @@
         const std::chrono::duration<double> clock =
             std::chrono::steady_clock::now() - game->overlay->start;
         EXPECT_LT(history.medianOfLastSecond(clock.count()), 100.0);
+        // An empty history would stay below both limits: the second render is a frame.
+        history.fillGraph(clock.count());
+        EXPECT_GT(*std::max_element(history.graph.begin(), history.graph.end()), 0.0f);
 
         keys.cursorX = 3.0;  // left on the overlay
         keys.cursorY = 200.0;
         EXPECT_EQ(poll({GLFW_KEY_F6}), "disable overlay\n");
+        EXPECT_FALSE(game->overlayShown || game->camera->mouseLookPaused);
         EXPECT_TRUE(keys.cursorX == 160.0 && keys.cursorY == 120.0)
             << keys.cursorX << ", " << keys.cursorY;
     }
